When the Python attachment check cannot be started, `attachmentProblems` leaves its temporary JSON file behind in the temp directory. When that file cannot be written in full, for instance on a full disk, the script still runs against the broken description, so a test failure seems to be about the mail. We want the file cleaned up however the function ends, and an incomplete write raised as a `std::runtime_error` before the script starts. A failed cleanup should no longer throw, because that hides the result of the check.

`attachmentProblems` writes the expected files to a JSON file named after the process id, runs a Python script that gets the mail as its input, and then calls `std::filesystem::remove(expected)`. That is correct only when each step succeeds. Two steps can fail in ways the function does not handle, the writing and the running, and the removal itself can spoil a result that is already there.

The first problem is the position of the removal. It is a plain statement after `runProgram(check)`, so it is skipped when `runProgram` throws, and `runProgram` is documented to raise `std::runtime_error` when the program cannot be started. Take a process with id 4242 on a machine without `/usr/bin/python3`. If the missing interpreter makes `runProgram` throw, `formletter-attachments.4242.json` stays in the temp directory under the present lines. Each test process that hits this leaves one more such file, because the name depends on the process id.

The second problem is that nobody looks at the state of the stream. The present code closes `out` by letting it go out of scope, and the destructor of `std::ofstream` has no way to report that the final flush failed. For small descriptions that flush is probably the only real write, since everything before it fits in the stream's buffer. An open that fails is equally silent: each `<<` on the failed stream does nothing, and the function carries on to start the script.

A small example shows the effect. With `plainMail` equal to "Hi" and no files, the text is `{"plain": "4869", "files": []}`, which is 30 bytes. On a full disk the open may still succeed and create an empty file, and the 30 bytes wait in the buffer until the destructor fails to write them. Today the script then starts with an empty description and presumably stops with a parse error, which comes back as a problem with the mail. With an explicit `close()` and a test of the stream, the same run ends in a `std::runtime_error` that names the path, and Python is never started.

I could report the failed write through the returned string, since the function already returns a string of problems. I prefer an exception, because the string is meant to say what the reader finds wrong with the mail, and a full disk says nothing about the mail. It also matches `runProgram`, which throws the same type when the check cannot be set up. A test that compares the result with an empty string still fails in either case, only now with the true cause.

For the cleanup, a try/catch around `runProgram` that removes the file and rethrows would cover one exit only. The new throw after `close()` is a second exit, and an allocation failure while the text is being built is a third. An object whose destructor removes the file covers all of them at once, so I add a small `FileRemover` in the unnamed namespace and create it just before the stream is opened. It is not copyable, because a copy would remove the file as soon as the copy was destroyed, possibly before the script had read it.

The order of declaration matters. `remover` comes before `out`, so on any exit `out` is destroyed first and the file is already closed when it is removed. The remover must also not do the writing in its own constructor: if a constructor throws, the destructor of that object does not run, and the partly written file would stay behind. Keeping the writing in `attachmentProblems` avoids that trap. If the open fails and there is no file at all, removing a missing path is not an error.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor ends the process. This changes one more behaviour: today a removal that fails throws `std::filesystem::filesystem_error` after the script has finished, and the contents of `run` are lost. From now on the failure is ignored and the caller gets the outcome of the check. The price is that such a leftover file goes unmentioned, which I accept, since it says nothing about the mail.

The inner block around the stream exists only to close the file before the script opens it, as its comment says. Once `close()` is called explicitly, that reason is gone, so I drop the block and replace its comment with one that explains why the close is not left to the destructor. The JSON text keeps its bytes exactly, so the script receives the same description as before. The comment at the top of the file should also mention the cleanup and the new exception, and the includes need `<stdexcept>` and `<system_error>`.

A test could point `TMPDIR` at a directory that does not exist or cannot be written to, and expect an exception instead of a returned string. Depending on the library, `temp_directory_path()` may itself throw for a missing directory, so an existing directory without write permission is the better case, provided the test does not run as root. A second test could look in the temp directory after an ordinary check and expect no file with the process id in its name. For callers whose check runs normally, the returned string is built from the same `run` and stays the same.

@@ -1,14 +1,18 @@
 /*
  * Builds small binary samples and has a Python script check a delivered mail against them.
  * attachmentProblems describes the expected files in a temporary JSON file, feeds the mail to the
- * script through runProgram and turns the outcome into one string. Samples share everyByte for
- * their content, after a file type's opening bytes.
+ * script through runProgram and turns the outcome into one string. The JSON file is removed however
+ * attachmentProblems ends; when it cannot be written in full, std::runtime_error is thrown and the
+ * script is not started. Samples share everyByte for their content, after a file type's opening
+ * bytes.
  */
 #include "support/e2e/attached_files.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
     }
     return bytes;
 }
+
+// Removes the file at `path` when it goes out of scope, whether by a return or an exception.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+
+    ~FileRemover() {
+        // The overload with an error code does not throw, as a destructor must not. A file that
+        // stays behind says nothing about the mail, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // A copy would remove the file while it is still needed.
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -70,17 +94,21 @@
     const std::filesystem::path expected =
         std::filesystem::temp_directory_path() /
         ("formletter-attachments." + std::to_string(::getpid()) + ".json");
-    {
-        // The stream lives in a block of its own, so the file is flushed and closed before the
-        // script opens it.
-        std::ofstream out(expected, std::ios::binary);
-        out << "{\"plain\": \"" << hexOf(plainMail) << "\", \"files\": [";
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << "{\"name\": \"" << hexOf(files[i].name)
-                << "\", \"type\": \"" << files[i].type << "\", \"bytes\": \""
-                << hexOf(files[i].bytes) << "\"}";
-        }
-        out << "]}";
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const FileRemover remover(expected);
+    std::ofstream out(expected, std::ios::binary);
+    out << "{\"plain\": \"" << hexOf(plainMail) << "\", \"files\": [";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << "{\"name\": \"" << hexOf(files[i].name)
+            << "\", \"type\": \"" << files[i].type << "\", \"bytes\": \""
+            << hexOf(files[i].bytes) << "\"}";
+    }
+    out << "]}";
+    // Closed before the script opens the file, and not by the destructor: the last bytes may be
+    // written only now, and the destructor would not tell that this failed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the expected files to " + expected.string());
     }
     ProgramRequest check;
     check.program = "/usr/bin/python3";
@@ -94,7 +122,6 @@
     // problem.
     check.timeLimitMs = 120000;
     const ProgramRun run = runProgram(check);
-    std::filesystem::remove(expected);
     // Anything on standard error counts as a problem, even with status 0.
     if (run.exitStatus == 0 && run.errorOutput.empty()) {
         return "";
